When a client lags, its backlog should cost memory in proportion to what the client sees, not to how long it lags. That does not hold for an object that keeps coming and going, such as a stack moved between holders. Each time a waiting DESTROY makes a later record pointless, the record's slot stays in the queue until everything before it has been sent. Keep such dead slots bounded by the number of live messages, apart from a small fixed allowance. The messages a client receives, their order and how they merge must stay exactly as they are.

The backlog promises that a lagging client costs memory in proportion to what it sees. The merging in `push_keyed` does most of that work, but one branch breaks the promise. When a DESTROY arrives for an object whose record waits, and an earlier DESTROY of the same object waits before that record, the code points `found->second` back to the earlier DESTROY and calls `kill(*last)`. The message is gone, yet its slot is still an element of `waiting_`.

The only removal of dead slots is in `drop_dead_head`, which pops them while they stand at the front. A killed record always has a live DESTROY before it, because the branch runs only when `at(last->before)` finds one. So a slot killed there can never be at the front at that moment. It stays until the client has taken everything ahead of it, and a client that takes nothing is exactly the one the backlog exists for.

A stack that moves between holders sends a DESTROY and an UPSERT per move. Suppose only that stack waits. The first pair fills two slots, both live. Every later pair kills the waiting UPSERT and appends a new one, so it leaves one dead slot behind. After 1000 pairs there are 1001 slots, of which 999 are dead and 2 are live. The live count still says 2, so nothing outside the class shows the growth.

The direct remedy would be to erase the slot at the moment it is killed. The trouble is that a message is known by its place, which is its position counted from `head_place_`. Erasing one slot shifts every place behind it, and doing that for each kill would cost a walk over the whole queue each time. That trades memory for time on a server whose main thread handles all of this.

Dropping dead slots only from the tail looks cheaper, since nothing waits behind them. It fails in ordinary play, because other objects' messages arrive between the two halves of a move and the dead slot is then no longer last. It would also hand the same place out twice while `closed_before_` may still hold a later one. I prefer a single mechanism that covers every position.

Reviving the dead slot for the next UPSERT of the same object is also tempting. That would put the new record ahead of messages that arrived after the old one was killed, so the order a client sees would change. The order is the contract here, so I leave the appending as it is and treat only the storage.

So the dead slots go in bulk. After each push I compare `waiting_.size()` with `live_`; the difference is the number of dead slots. When it exceeds both `DEAD_SLOTS_KEPT`, which is 64, and the number of live messages, `take_out_dead_slots` removes them all. Each run walks the slots, the `latest_` entries and the small `closed_before_` array. More than half the slots it walks are dead and are gone afterwards, so the cost spread over the kills stays constant. The allowance of 64 keeps a short queue from being renumbered every few messages.

With the stack example, the DESTROY that makes the 65th dead slot triggers the removal. At that point 1 message is live, so 66 slots shrink to 1. Of the 999 kills in 1000 pairs, 975 fall into 15 such rounds, and 24 dead slots remain beside the 2 live ones. That is 26 slots where the present code holds 1001, and the client still gets the one DESTROY followed by the latest UPSERT.

Three things hold places and all must be renumbered together: the `before` of each slot, the values of `latest_`, and `closed_before_`. `Closed_Up_Places` counts, for each slot, how many live ones stand before it. A live message's new place is `head_place_` plus that count. The head's own place does not change, so a place below it, including the 0 that means none, stays below it and is returned untouched.

`closed_before_` needs the most care, because it is a boundary rather than a reference to a message: one waiting before it takes no later record. It may name a slot that has since died, for instance a workshop's block record that was killed. For such a slot the count gives the place of the next live message, or the place just past the end when there is none. Live messages before the boundary still come out below it and those behind it at or above it, so exactly the same messages remain open for merging.

As an example, take head place 10 with slots 10 to 14, where 11 and 13 are dead and the boundary for blocks is 12. The counts before the slots are 0, 1, 1, 2 and 2, so places 10, 12 and 14 become 10, 11 and 12, and the boundary becomes 11. The block at 14 was at or above the boundary and still is at 12. The count list has one entry more than there are slots, so a boundary just past the last slot can be looked up as well.

The removal runs at the end of `push`, after `push_held` has returned and the packet has been let go. No reference into `waiting_` and no iterator of `latest_` is in use there, whereas `push_keyed` still returns `found->second` right after the kill. A push is also the only thing that creates dead slots between live ones, so no check is needed in `pop`. Neither `Waiting` nor the other private members need a new declaration, since a template helper takes the containers as arguments.

The same look at dead slots shows that the front is always live when anything waits: a kill never hits it, `pop` ends by calling `drop_dead_head`, and the removal keeps only live slots. The dead check inside the batching loop of `pop` and the search in `oldest_queued_at` therefore guard against a state that does not arise. I state the rule at `drop_dead_head` and let both rely on it. `oldest_queued_at` still returns 0.0 for an empty backlog.

A test should push well over 65 DESTROY and UPSERT pairs for one stack between other messages, then pop everything and compare it with the expected order and the latest bodies. A second one should place a batch of blocks, which closes merging, among those pairs, and check afterwards that a block waiting before the batch takes no later record while one behind it does. A third should pop part of the queue first, so that some `before` places lie below the head when the slots are taken out. `size()` counts live messages only, so it must read the same throughout.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t HEAD_BYTES = 3;
+// The dead slots a backlog may hold between its waiting messages however few of those there are: taking out
+// fewer is not worth the walk over the queue. Past this, they go once they outnumber the live messages.
+constexpr std::size_t DEAD_SLOTS_KEPT = 64;
 // An entity entry: its kind code, then the record, whose common part holds the object code, the kind
 // code, the id, the owner, three vectors, the health and the lifecycle state.
 constexpr std::size_t ENTITY_ID_AT = 3;
@@ -146,6 +149,45 @@
 constexpr u8 TASK = static_cast<u8>(OBJECT_TYPE::TASK);
 constexpr u8 TRANSACTION = static_cast<u8>(OBJECT_TYPE::TRANSACTION);
 
+// The places of a backlog's messages once its dead slots are out: the live messages close up behind the head,
+// whose place stays, in the order they wait in.
+class Closed_Up_Places {
+public:
+    Closed_Up_Places(u64 head_place, std::size_t slots) : head_place_(head_place) {
+        live_before_.reserve(slots + 1);
+        live_before_.push_back(0);
+    }
+
+    // The next slot, counted from the head.
+    void add_slot(bool live) { live_before_.push_back(live_before_.back() + (live ? 1 : 0)); }
+
+    // A place before the head (a message already handed over, or 0 for none) stays as it is. A dead slot's
+    // place becomes that of the next live message, or the one past the last: what waited before it still
+    // does, and what waited after it does not.
+    u64 new_place(u64 place) const {
+        if (place < head_place_) return place;
+        return head_place_ + live_before_[place - head_place_];
+    }
+
+private:
+    u64 head_place_;
+    // Per slot, and for the place past the last one: the live messages before it.
+    std::vector<u64> live_before_;
+};
+
+// Takes the dead slots out of a backlog's messages and renumbers everything that holds a place: the DESTROY
+// a message follows, the latest message of each object and the closed place of each family. The order of the
+// messages, and which of them a later record may merge into, stay the same.
+template <class Slots, class Latest, class Closed>
+void take_out_dead_slots(Slots& waiting, Latest& latest, Closed& closed_before, u64 head_place) {
+    Closed_Up_Places places(head_place, waiting.size());
+    for (const auto& slot : waiting) places.add_slot(slot.live);
+    for (auto& slot : waiting) slot.before = places.new_place(slot.before);
+    for (auto& [key, place] : latest) place = places.new_place(place);
+    for (u64& place : closed_before) place = places.new_place(place);
+    std::erase_if(waiting, [](const auto& slot) { return !slot.live; });
+}
+
 }  // namespace
 
 void Client_Backlog::push(u8 channel, ENetPacket* packet, f64 now) {
@@ -153,6 +195,13 @@
     packet->referenceCount += 1;
     push_held(channel, packet, now);
     let_go(packet);
+    // Dead slots go here, where nothing holds a place or a reference into the queue any more. More than half
+    // of the slots walked are dead and are gone afterwards, so the walk is paid for by the messages that died.
+    const std::size_t live = static_cast<std::size_t>(live_);
+    const std::size_t dead = waiting_.size() - live;
+    if (dead > DEAD_SLOTS_KEPT && dead > live) {
+        take_out_dead_slots(waiting_, latest_, closed_before_, head_place_);
+    }
 }
 
 void Client_Backlog::push_held(u8 channel, ENetPacket* packet, f64 now) {
@@ -325,6 +374,8 @@
             // waiting before the record says the same.
             if (at(last->before)) {
                 found->second = last->before;
+                // The slot stays for now, dead, so that the places behind it hold. A stack that moves from
+                // holder to holder leaves one each time; `push` takes them out once they are too many.
                 kill(*last);
                 return found->second;
             }
@@ -350,6 +401,8 @@
     return place;
 }
 
+// Keeps the front live whenever anything waits. Only a pop can leave a dead slot there: a message is killed
+// only while a live DESTROY waits before it.
 void Client_Backlog::drop_dead_head() {
     while (!waiting_.empty() && !waiting_.front().live) {
         waiting_.pop_front();
@@ -385,10 +438,6 @@
         std::size_t entries = 0;
         while (!waiting_.empty()) {
             Waiting& next = waiting_.front();
-            if (!next.live) {
-                drop_dead_head();
-                continue;
-            }
             if (next.packet || next.key.object != ENTITY || next.replication != UPDATE || next.channel != channel) break;
             if (entries > 0 && static_cast<s64>(HEAD_BYTES + batch.size() + next.body.size()) > ENTITY_UPDATE_PACKET_LIMIT) break;
             batch.insert(batch.end(), next.body.begin(), next.body.end());
@@ -407,10 +456,8 @@
 }
 
 f64 Client_Backlog::oldest_queued_at() const {
-    for (const Waiting& waiting : waiting_) {
-        if (waiting.live) return waiting.queued_at;
-    }
-    return 0.0;
+    // The front is live whenever anything waits (see `drop_dead_head`).
+    return waiting_.empty() ? 0.0 : waiting_.front().queued_at;
 }
 
 void Client_Backlog::clear() {
